Saving over a read-only file leaves the old file owner-writable until the save ends. A crash during the write, or a second hard link to that file, therefore keeps the extra write permission. The old file should be read-only again before any bytes are written.

When the target is read-only, writeFileAtomically adds WriteOwner to its mode so that QSaveFile accepts it. Today the old mode goes back onto the target only after open, setMode, write or commit has failed. That leaves two gaps. If the process dies while the bytes are being written, the previous file survives but is now writable. If the save succeeds, the old file is never restored at all. Usually that does not matter because the rename drops it, but another hard link keeps that old file alive with the added bit.

Take a target with mode 0444. Under the present lines it is 0644 throughout the write, and a kill at that point leaves it at 0644. With two hard links a and b, both 0444, a successful save to a gives a new 0444 file there, while b is left at 0644. With the new order, the target is 0444 again as soon as open returns, so both the interrupted target and b have 0444. The dialog service checks isReadOnlyFile, so a lost read-only mode probably also means that the next save skips a question to the user.

The write access is needed only for QSaveFile's check at open; commit replaces the target by a rename, which depends on the directory and not on the target's mode. Restoring on the success path after commit would be wrong, because path then names the new file and the old one can no longer be reached through it. Restoring straight after open covers success and failure in one place, so the separate restore on failure is no longer needed. A crash inside open itself can still leave the bit set, but that moment is short and does not grow with the size of the content.

The new file still needs setMode, because at open it takes the target's mode, which includes the added bit at that moment. A failed open must restore the mode too, so I keep its result and restore before testing it. The error text is unaffected, since the writer stores its own reason. A test should hard-link a 0444 file, save over one name, and expect 0444 on both names, the new content on one and the old content on the other.

@@ -86,17 +86,20 @@
 
 bool writeFileAtomically(const QString &path, QByteArrayView bytes, QString *error)
 {
-    // The caller decided to save over a read-only target. QSaveFile refuses a target it cannot
-    // write, so the target is writable while the new file is written, and the new file gets
-    // the old mode back.
+    // The caller decided to save over a read-only target. QSaveFile refuses at open a target it
+    // cannot write, but the rename at commit needs no write access to it. So the target is
+    // writable only while the writer opens: neither a crash during the write nor another hard
+    // link to the old file keeps the added bit. The new file gets the old mode.
     const QFileDevice::Permissions mode = modeOf(path);
     const bool madeWritable
         = isReadOnlyFile(path) && QFile::setPermissions(path, mode | QFileDevice::WriteOwner);
     AtomicFileWriter file(path);
-    if (file.open() && (!madeWritable || file.setMode(mode)) && file.write(bytes) && file.commit())
-        return true;
+    const bool opened = file.open();
+    // Before the commit, while the path still names the old file.
     if (madeWritable)
         QFile::setPermissions(path, mode);
+    if (opened && (!madeWritable || file.setMode(mode)) && file.write(bytes) && file.commit())
+        return true;
     if (error)
         *error = file.errorString();
     return false;
